The report view tests spell out the same facts several times. The text form of a test address is written by hand in each expected row order, the lookup of a row by its address is repeated wherever a test needs a row number, and the tick box test pairs an address text with its number by hand. This buries what each test is about and lets the text and the number drift apart. Please remove this repetition so that these tests name rows by last octet. What is checked, and in which order, must stay the same.

The tests for the report view identify a row by the last octet of a loopback address. `Address(int last)` already turns that octet into the number a row carries as item data, so `Address(31)` is 0x7F00001F. The text form has no such function. `AddRows` builds it inline with `"127.0.0." + std::to_string(last)`, and the tests that compare a row order write the full strings out again.

The cost shows most in the sorting test. It compares `FirstColumn()` with a braced `std::vector<std::string>` three times, and two of those three lines are identical. The only information in each is an order, such as 9, 31, 100, but the reader has to pick it out of a type name and three quoted strings. The row deletion test has one more comparison of the same shape.

The second repetition is `m_table.FindItemData(Address(...))`. The sorting test uses it five times and the selection test twice, mostly nested inside another call. The rule behind it, that row numbers change with sorting and so a row must be looked up each time, stands as a comment in the middle of one test, although the selection test depends on it just as much. A small fixture member, `RowOf`, is a better home for both the call and the rule.

The third is in the check box test. `AddRows` can only fill `m_table`, so the test inserts into `m_tickTable` by hand with `"127.0.0.2"` and `Address(2)`. Nothing ties those two arguments together, and a slip in one of them would give a row whose text and item data disagree. I let `AddRows` take the table as a parameter and keep a short overload for `m_table`. Calls such as `AddRows({5, 6, 7})` therefore read as they do now, and the two overloads cannot be confused because they differ in the number of arguments.

For the text I add `AddressText` directly after `Address`, so the two forms of one address stand side by side. `AddressTexts` applies it to a list of octets and returns them in the order given. Both are free functions like `Address`, since neither needs the fixture. `RowOf` is a member because it reads `m_table`, and it can be const because `FindItemData` is const.

I considered a helper that makes the whole comparison, taking only the expected octets. It would be shorter still, but a failure would then be reported at the line inside the helper, and the sorting test has three such comparisons that would be hard to tell apart. Keeping `EXPECT_EQ(FirstColumn(), AddressTexts({...}))` in the test body leaves the failing line where it belongs, and the output still shows both vectors of strings. I also considered making `FirstColumn` return octets, but parsing the cell text would make it a weaker check on what the cell really shows.

Take `AddRows({100, 9, 31})` as an example. Today it stores the texts "127.0.0.100", "127.0.0.9" and "127.0.0.31", and the first comparison expects the vector "127.0.0.9", "127.0.0.31", "127.0.0.100". With the helpers the same three texts are stored, and `AddressTexts({9, 31, 100})` yields that same vector. After the descending sort, `AddressTexts({100, 31, 9})` yields "127.0.0.100", "127.0.0.31", "127.0.0.9", again equal to the literal it replaces. The lookup of the absent address works the same way: `RowOf(32)` passes `Address(32)` to `FindItemData`, and the test still expects -1.

There is one risk in sharing a function between setup and expectation: a mistake in `AddressText` would appear on both sides and cancel out. For that reason I leave some literals alone. The sorting test still compares the text of the row for 31 with "127.0.0.31", and the check box test still expects "127.0.0.2" from `m_tickTable`. Either one fails if the prefix or the number format goes wrong, while the order comparisons go on checking the order.

The insert into `m_tickTable` deserves a closer look, because its row index changes from a literal 0 to `table.GetItemCount()`. At that point the test has only inserted a column, so the count should be 0 and the call receives the same arguments as before. The column is still inserted first, and the checks that follow keep using row 0. In the selection test the second `RowOf` call still runs after the first `SetItemState`, so each lookup happens at the same moment as now.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every comparison keeps its expected value and its place in the sequence. No include is needed either: `std::string`, `std::vector` and `std::initializer_list` are already used in the fixture, and `platform/ListCtrl.h` includes the string and vector headers itself.

@@ -40,6 +40,19 @@
     return (127u << 24) | static_cast<DWORD>(last);
 }
 
+// Writes the same address as the first column shows it, so 31 gives "127.0.0.31".
+std::string AddressText(int last) {
+    return "127.0.0." + std::to_string(last);
+}
+
+// The texts of several addresses in the order given, to compare with the rows as shown.
+std::vector<std::string> AddressTexts(std::initializer_list<int> lastOctets) {
+    std::vector<std::string> texts;
+    for (int last : lastOctets)
+        texts.push_back(AddressText(last));
+    return texts;
+}
+
 // Counts the notifications that reach it and does nothing else, so tests can tell a notified
 // change from a silent one.
 class ControlsDialog : public CDialog {
@@ -81,11 +94,15 @@
     QTreeWidget* View() const { return qobject_cast<QTreeWidget*>(m_table.GetSafeHwnd()); }
     // Asks for each row at the end, but the table's sorting decides where it lands. Each row
     // carries its address as a number, by which tests find it again.
-    void AddRows(std::initializer_list<int> lastOctets) {
+    static void AddRows(CListCtrl& table, std::initializer_list<int> lastOctets) {
         for (int last : lastOctets)
-            m_table.InsertItem(m_table.GetItemCount(), "127.0.0." + std::to_string(last),
-                               Address(last));
-    }
+            table.InsertItem(table.GetItemCount(), AddressText(last), Address(last));
+    }
+    // The same for the table that SetUp gives its columns.
+    void AddRows(std::initializer_list<int> lastOctets) { AddRows(m_table, lastOctets); }
+    // Row numbers change with sorting, so a row is looked up by its address each time. An address
+    // that is not in the table gives -1.
+    int RowOf(int last) const { return m_table.FindItemData(Address(last)); }
     std::vector<std::string> FirstColumn() const {
         std::vector<std::string> texts;
         for (int item = 0; item < m_table.GetItemCount(); ++item)
@@ -103,28 +120,26 @@
 
 TEST_F(ReportControls, AddressesSortAsNumbersEitherWayAndRowsAreFoundByTheirAddress) {
     AddRows({100, 9, 31});
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"127.0.0.9", "127.0.0.31", "127.0.0.100"}));
+    EXPECT_EQ(FirstColumn(), AddressTexts({9, 31, 100}));
     m_table.SortItems(0, FALSE);
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"127.0.0.100", "127.0.0.31", "127.0.0.9"}));
-    // Row numbers change with sorting, so a row is looked up by its address each time. An address
-    // that is not in the table gives -1.
-    const int row = m_table.FindItemData(Address(31));
+    EXPECT_EQ(FirstColumn(), AddressTexts({100, 31, 9}));
+    const int row = RowOf(31);
     EXPECT_EQ(m_table.GetItemText(row, 0), "127.0.0.31");
     EXPECT_EQ(m_table.GetItemData(row), Address(31));
-    EXPECT_EQ(m_table.FindItemData(Address(32)), -1);
+    EXPECT_EQ(RowOf(32), -1);
     // A click on a heading sorts by that column, as an engineer sorts by state.
-    m_table.SetItemText(m_table.FindItemData(Address(9)), 1, "receiving");
-    m_table.SetItemText(m_table.FindItemData(Address(100)), 1, "done");
-    m_table.SetItemText(m_table.FindItemData(Address(31)), 1, "failed");
+    m_table.SetItemText(RowOf(9), 1, "receiving");
+    m_table.SetItemText(RowOf(100), 1, "done");
+    m_table.SetItemText(RowOf(31), 1, "failed");
     // By state the order is done, failed, receiving, which puts .100 first, then .31, then .9.
     View()->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"127.0.0.100", "127.0.0.31", "127.0.0.9"}));
+    EXPECT_EQ(FirstColumn(), AddressTexts({100, 31, 9}));
 }
 
 TEST_F(ReportControls, RowsGoOneByOneOrAllAtOnceAndCellsOutsideTheTableAreRefused) {
     AddRows({5, 6, 7});
     EXPECT_TRUE(m_table.DeleteItem(1));
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"127.0.0.5", "127.0.0.7"}));
+    EXPECT_EQ(FirstColumn(), AddressTexts({5, 7}));
     // Two rows remain, numbered 0 and 1, so 2 is just past the end. Column 3 is likewise one past
     // the last of the three columns.
     EXPECT_FALSE(m_table.DeleteItem(2));
@@ -139,8 +154,8 @@
 // shown order rather than in order of selection.
 TEST_F(ReportControls, SelectedRowsAreReadInTheOrderShownAndDeleteTellsTheDialog) {
     AddRows({40, 20, 30});
-    m_table.SetItemState(m_table.FindItemData(Address(40)), TRUE);
-    m_table.SetItemState(m_table.FindItemData(Address(20)), TRUE);
+    m_table.SetItemState(RowOf(40), TRUE);
+    m_table.SetItemState(RowOf(20), TRUE);
     EXPECT_EQ(m_table.GetSelectedCount(), 2u);
     EXPECT_EQ(m_table.GetSelectedItems(), (std::vector<int>{0, 2}));
     View()->setFocus();
@@ -154,7 +169,7 @@
 // is valid, even when unticked.
 TEST_F(ReportControls, OnlyATableMadeWithCheckBoxesCanBeTicked) {
     m_tickTable.InsertColumn(0, "PCS");
-    m_tickTable.InsertItem(0, "127.0.0.2", Address(2));
+    AddRows(m_tickTable, {2});
     AddRows({2});
     EXPECT_FALSE(m_tickTable.GetCheck(0));
     EXPECT_TRUE(m_tickTable.SetCheck(0, TRUE));
